An ACDBDICTIONARYWDFLT object whose entries are written as hard-owner references loses most of its content on reading. An entry whose handle stands in a 360 group gets an empty reference, and the entries after it and the default entry's handle are dropped. A 280 group directly after the subclass marker is worse: the clone flag, the entries and the default are all lost. Such dictionaries should read completely, with 360 handles accepted as they already are for DICTIONARY. The 280 value itself need not be kept, and what DICTIONARY objects read to must stay as it is.

The two dictionary readers disagree about what an entry looks like. ReadDictionary takes a name from a 3 group, then asks for a 350 and, when that yields an empty text, for a 360. ReadDictionaryWithDefault runs the same loop over 3 groups but asks only for a 350. Both fill the same kind of entry, since the entry list comes from their common base TDxfDictionaryBase, and the document model describes an entry's RefId as coming from 350, or from 360 when 350 is absent. So the reader of the dictionary with a default falls short of what the model promises.

The damage goes beyond one empty reference, because of how the consume operations work. They take the current group only when its code matches, and otherwise return the default and leave the parser where it is. Once a 360 stands where the reader expects a 350, nothing in ReadDictionaryWithDefault ever takes it. The loop condition then sees a 360 instead of a 3 and ends, and the requests for the second 100 and the 340 find the same 360 still current.

Take the groups 100 "AcDbDictionary", 281 1, 3 "Normal", 360 "F", 3 "Draft", 360 "1A", 100 "AcDbDictionaryWithDefault", 340 "F". Under the present lines CloneFlag is 1 and there is a single entry, Normal, with an empty RefId. Draft is missing, and SubClass3 and DefaultID are both empty. With 360 accepted, the result is two entries, Normal with F and Draft with 1A, then SubClass3 "AcDbDictionaryWithDefault" and DefaultID "F".

The 280 group has the same effect one step earlier. ReadDictionary consumes a 280 into isHardOwner before it asks for the 281, while ReadDictionaryWithDefault goes straight from the subclass marker to the 281. For 100 "AcDbDictionary", 280 1, 281 1, 3 "Normal", 360 "F", 100 "AcDbDictionaryWithDefault", 340 "F", the present code stores the first marker and then stays on the 280. CloneFlag is 0, there are no entries, and the default is empty. The two gaps belong together, because a dictionary that declares hard ownership with a 280 is probably also the one that writes its handles as 360. Fixing only the 360 would leave such a record just as empty as before.

TDxfAcDbDictionaryWDFLT has no member for the hard-owner flag, unlike TDxfDictionary with its isHardOwner. I therefore consume the 280 and discard its value. Adding a member would mean changing the document model, and nothing about reading the entries depends on the flag, since the reference code is decided by each entry's own group. A short comment at that statement says why the result is ignored, so that it doesn't look like a forgotten assignment.

For the entries, the smallest fix would be to copy the 350-then-360 fallback into the second loop. I prefer to give both readers one entry loop, because the present gap is exactly what two separately maintained copies of that loop allow. ReadDictionaryEntries takes a TDxfDictionaryBase&, which both object types convert to and which already provides the AddEntry overload that both loops call. The choice of handle group goes into ConsumeEntryRef, which holds the same two requests in the same order as ReadDictionary does now.

The order of evaluation needs care. The name must be consumed before the handle is asked for, and the arguments of a call have no fixed order. ReadDictionaryWithDefault already explains why the name is taken in its own statement, and that reason moves with the loop. ConsumeEntryRef can then stand directly inside the AddEntry call, because the other argument is by then a plain constant that consumes nothing.

For DICTIONARY objects nothing changes in the result. The loop condition, the order of the two requests and the empty reference when neither group follows are all carried over. That includes the rule that a 360 is tried only when the 350 gave an empty text, so an entry with a filled 350 keeps it. The loop also still advances on every pass, because the 3 that let it in is always consumed. For a dictionary with a default that uses 350 and has no 280, the additional requests match nothing and leave the parser alone, so it reads as before.

One comment has to follow the move. The text above the SubClass3 assignment speaks of the entry loop, which will no longer stand in that function, so it should name ReadDictionaryEntries instead. The rest of that comment still holds: the entries end at the first group that isn't a 3, normally the second subclass marker.

Tests should pin both sequences above, checking the number of entries, their names and RefId values, CloneFlag, SubClass3 and DefaultID. A third case should mix one 350 entry and one 360 entry in the same ACDBDICTIONARYWDFLT record, since the code is chosen for each entry separately. An entry with neither handle group, followed by another 3, should still give an empty reference and let the next entry be read. Finally, a DICTIONARY with both kinds of entry is worth having as a guard for the shared loop.

@@ -114,6 +114,30 @@
     o.Owner = ConsumeStr(p, 330, "");
 }
 
+// Takes the handle a dictionary entry refers to: a 350 for a soft-owner reference, a 360 for a
+// hard-owner one. The result is empty when neither is current.
+std::string ConsumeEntryRef(TDxfParser* p) {
+    std::string ref = ConsumeStr(p, 350, "");
+    if (ref.empty()) {
+        ref = ConsumeStr(p, 360, "");
+    }
+    return ref;
+}
+
+// Reads the run of entries at the current group, for both dictionary kinds. An entry is a name (3)
+// followed by its handle. For 3 "ACAD_GROUP", 350 "D" the pair added is ACAD_GROUP and D. The name
+// is consumed on every pass, so the loop moves on even when no handle follows, and the entry then
+// gets an empty reference.
+void ReadDictionaryEntries(TDxfParser* p, TDxfDictionaryBase& o) {
+    while (DxfCurrentIs(p, 3)) {
+        // The name is consumed in a statement of its own. C++ doesn't fix the order in which
+        // arguments are evaluated, so with both calls inside AddEntry the handle could be asked
+        // for while the 3 is still current.
+        const std::string name = ConsumeStr(p, 3, "");
+        o.AddEntry(name, ConsumeEntryRef(p));
+    }
+}
+
 void ReadDictionaryVar(TDxfParser* p, TDxfDictionaryVar& o) {
     o.SubClass2 = ConsumeStr(p, 100, "");
     o.SchemaNum = ConsumeInt(p, 280, 0);
@@ -124,30 +148,17 @@
     o.SubClass2 = ConsumeStr(p, 100, "");
     o.isHardOwner = ConsumeInt(p, 280, 0);
     o.CloneFlag = ConsumeInt(p, 281, 0);
-    // An entry is a name (3) followed by a handle in 350 or 360. For 3 "ACAD_GROUP", 350 "D" the
-    // pair added is ACAD_GROUP and D. The name is consumed on every pass, so the loop moves on
-    // even when neither handle follows, and the entry then gets an empty reference.
-    while (DxfCurrentIs(p, 3)) {
-        const std::string name = ConsumeStr(p, 3, "");
-        std::string ref = ConsumeStr(p, 350, "");
-        if (ref.empty()) {
-            ref = ConsumeStr(p, 360, "");
-        }
-        o.AddEntry(name, ref);
-    }
+    ReadDictionaryEntries(p, o);
 }
 
 void ReadDictionaryWithDefault(TDxfParser* p, TDxfAcDbDictionaryWDFLT& o) {
     o.SubClass2 = ConsumeStr(p, 100, "");
+    // The hard-owner flag has no field in this kind, so its value is dropped. It must still be
+    // consumed, or it would stay current and none of the groups after it would be read.
+    ConsumeInt(p, 280, 0);
     o.CloneFlag = ConsumeInt(p, 281, 0);
-    while (DxfCurrentIs(p, 3)) {
-        // The name is consumed in a statement of its own. C++ doesn't fix the order in which
-        // arguments are evaluated, so with both calls inside AddEntry the 350 could be asked for
-        // while the 3 is still current.
-        const std::string name = ConsumeStr(p, 3, "");
-        o.AddEntry(name, ConsumeStr(p, 350, ""));
-    }
-    // The entry loop stops at the first group that isn't a 3, normally this second subclass
+    ReadDictionaryEntries(p, o);
+    // ReadDictionaryEntries stops at the first group that isn't a 3, normally this second subclass
     // marker, which introduces the default entry's handle.
     o.SubClass3 = ConsumeStr(p, 100, "");
     o.DefaultID = ConsumeStr(p, 340, "");
